When another program deletes an open chart's file and later writes it again under the same name, nothing watches for its return. The missing file drops out of the watch, so a chart without unsaved changes is not offered for reloading until its window happens to be activated. A user with charts side by side can go on reading an outdated one.

Please notice when a missing chart file reappears in a folder that still exists, and have its window looked at then, just as for a changed file. Charts never saved should stay unwatched.

Rewatch builds the list of paths from scratch. It removes whatever watcher_.files() holds, then appends a chart's path only if the name is absolute and isFile() is true. That suits a file replaced by a rename, because the new file already has the name when the list is rebuilt. It fails for a program that deletes the file and creates it again a moment later. If Rewatch runs in between, isFile() is false, the path is left out, and nothing remains that could report the new file.

The constructor connects only fileChanged, so a file outside the watch can come back silently. The main window calls CheckSoon for a window, and activation is the documented fallback for what the watch misses. That fallback does not help when the chart is visible next to another program and the user never clicks on it.

QFileSystemWatcher can also watch folders, and it emits directoryChanged when an entry appears in one. So while a chart's file is missing, I put its folder into the same path list in the file's place. FolderAwaiting makes that decision: it returns the folder only if the name is absolute, nothing exists under it and the folder is a directory. The absolute-name test keeps a chart that was never saved out of the watch, as it does today. If the folder is gone as well, there is nothing to hand to the watcher, so the result is empty.

I considered watching the folder of every chart all the time, but then each save of an unrelated neighbour would wake the handler even when no file is missing. A timer that polls for the file would need state of its own and would still react late. I also considered letting Rewatch itself queue a check for any file it finds back. That could go round in circles, because CheckSoon leads to Rewatch again, and a file the watcher refuses to take would look newly returned every time.

The handler for directoryChanged goes through charts_ and calls CheckSoon for each window whose file lies in the reported folder and is a file now. The isFile() test matters, because a folder changes for many reasons and a file that is still missing gives no cause to rebuild the watch. A neighbouring chart whose file was there all along is looked at too. That should be harmless, since the check probably stops at an identity it has already seen. The connection is queued like the existing one, so the watcher finishes its own work first.

Take a chart named /work/plan whose file is deleted. Today the next Rewatch finds isFile() false, the list stays empty and addPaths is not called, so creating /work/plan again produces no signal. With the folder in its place the list is /work. Creating the file emits directoryChanged with /work, file.path() matches, and CheckSoon is called. When Rewatch runs next, it removes /work and adds /work/plan.

Removal has to cover watcher_.directories() as well as watcher_.files(), otherwise a folder would stay watched after its file returned. Duplicates also get a second source: if /work/a and /work/b are both missing, /work is appended twice, and removeDuplicates reduces that to one entry. One narrow gap remains: if another rebuild drops the folder before the watcher has read the pending event, the return is missed, and activation still has to catch it. A program that creates the file and fills it slowly may also be looked at early, which is probably equally true of a write in place.

A test should follow an unmodified chart, delete its file, let events run, write different contents under the same name and expect the callback once without calling CheckSoon. A second case should write the original bytes back and expect no callback, because the model should then report the file as unchanged. A third should create an unrelated file in the folder while the chart's file is missing and expect no callback either.

@@ -1,9 +1,11 @@
 /*
  * Keeps one QFileSystemWatcher over the files of all followed chart windows. Its whole path list
  * is rebuilt whenever a chart sends a document notice, a window goes or a change is about to be
- * checked. A change signal is matched to windows by file name, and each matching window is checked
- * in a later event. The check compares the file's identity with the last one seen and calls the
- * reload callback only for unmodified charts whose model reports the file on disk as changed.
+ * checked. While a chart's file is missing, its folder is watched in its place. A change signal is
+ * matched to windows by file name, or by folder for the files found there, and each matching window
+ * is checked in a later event. The check compares the file's identity with the last one seen and
+ * calls the reload callback only for unmodified charts whose model reports the file on disk as
+ * changed.
  */
 #include "app/ChartFileWatch.h"
 
@@ -25,12 +27,31 @@
   return QFile::decodeName(QByteArray::fromStdString(window.bh->Model().FileName()));
 }
 
+// The folder whose changes tell of a missing file's return. Empty while something has the file's
+// name, for a chart never saved, whose name is no full path, and when the folder is missing too.
+QString FolderAwaiting(const QFileInfo& file) {
+  if (!file.isAbsolute() || file.exists()) return {};
+  const QString folder = file.path();
+  return QFileInfo(folder).isDir() ? folder : QString();
+}
+
 }  // namespace
 
 ChartFileWatch::ChartFileWatch(std::function<void(THolderForm&)> offerReload, QObject* parent)
     : QObject(parent), offerReload_(std::move(offerReload)) {
   // Queued: the question waits until the watcher has finished its own work.
   connect(&watcher_, &QFileSystemWatcher::fileChanged, this, &ChartFileWatch::FileChanged, Qt::QueuedConnection);
+  // A folder is watched for the return of a missing file; its other changes are of no interest.
+  connect(
+      &watcher_, &QFileSystemWatcher::directoryChanged, this,
+      [this](const QString& folder) {
+        for (const auto& chart : charts_) {
+          if (!chart->window) continue;
+          const QFileInfo file(FileOf(*chart->window));
+          if (file.path() == folder && file.isFile()) CheckSoon(*chart->window);
+        }
+      },
+      Qt::QueuedConnection);
 }
 
 ChartFileWatch::~ChartFileWatch() = default;
@@ -65,17 +86,22 @@
 
 void ChartFileWatch::Rewatch() {
   // The calls are skipped for empty lists, which QFileSystemWatcher would warn about.
-  if (!watcher_.files().isEmpty()) watcher_.removePaths(watcher_.files());
-  QStringList files;
+  const QStringList watched = watcher_.files() + watcher_.directories();
+  if (!watched.isEmpty()) watcher_.removePaths(watched);
+  QStringList paths;
   for (const auto& chart : charts_) {
     if (!chart->window) continue;
     // A chart never saved has a name but no file.
     const QFileInfo file(FileOf(*chart->window));
-    if (file.isAbsolute() && file.isFile()) files.append(file.filePath());
+    if (file.isAbsolute() && file.isFile()) {
+      paths.append(file.filePath());
+    } else if (const QString folder = FolderAwaiting(file); !folder.isEmpty()) {
+      paths.append(folder);
+    }
   }
-  // Two windows on the same file add it only once.
-  files.removeDuplicates();
-  if (!files.isEmpty()) watcher_.addPaths(files);
+  // Two windows on the same file, or two files missing from one folder, add the path only once.
+  paths.removeDuplicates();
+  if (!paths.isEmpty()) watcher_.addPaths(paths);
 }
 
 void ChartFileWatch::FileChanged(const QString& path) {
